When a phase of the desktop test goes wrong, the failure hides the cause. "The probe never reported" covers a program that did not start, one that exited early, one that went silent and one that sent malformed text. A missing exit code likewise covers both a window that was never found and a program that kept running after the close. Make the failure name the phase and which of these happened, including a non-zero exit after the close, with the program's standard output wherever it started. Runs that pass today must still pass.

run_phase returns a PhaseResult whose defaults stand for things that did not happen, and the test's checks fail on those defaults. That is sound for deciding pass or fail, but it discards the reason. The function knows whether started() was false, whether line_starting gave up, whether the parsed message is an object and whether request_close succeeded. The caller receives a null or discarded report, or an empty exit_code, and has to guess. Since the program runs as a separate process on a virtual display, the failure text is probably the first thing anyone has to work with.

Take a program that exits with code 3 before its probe prints a line. At present line_starting returns nullopt, the report stays null, and phase 1 still goes through painted_screenshot with its 20s limit. request_close then waits up to 5 s for a window that no longer exists. The test finally says "the probe never reported", and the 3 is lost. With the new lines, the failure reads "phase 1: the program ended by itself with exit code 3 before the probe reported", followed by what the program printed, and run_phase returns at once because there is no window to photograph or close.

The second ambiguity is at the end of the phase. If the window takes the close request but the program hangs, program.wait(30s) gives nullopt, so exit_code is empty. If request_close returns false, exit_code is empty too. Both reach the test as the same value. I separate them into "no window titled Zunta appeared to be closed" and "the program is still running 30 s after the close request". A non-zero code, for instance 1, gets its own message as well, because the number says little without the output beside it.

I could carry the reason back as another PhaseResult field and stream it into each check. That would touch every check that reads a report or an exit code, and a later check could easily omit it. Calling ADD_FAILURE inside run_phase puts the text where the cause is known and serves both phases. It makes no passing run fail, because each of these cases already breaks a check: a report that is not an object fails ASSERT_TRUE, and an empty or non-zero exit_code differs from the expected 0. The phase number has to be in the message, since both phases fail from the same source lines.

line_starting returns nullopt both on a timeout and when the output has ended, so its result alone cannot tell a crash from silence. Asking program.wait for the exit code can. I allow one second rather than zero, because a process may close its output slightly before it exits. If it is still running after that second, I say so and continue with the screenshot and the close request as today, since a picture of a stuck window is useful.

A malformed line needs separate treatment. For a line such as "{oops", parse yields a discarded value that becomes the report, and the test then claims that the probe never reported, although it did. The new message quotes the line. I track this with a reported flag instead of testing the report for null, because a line holding the valid JSON text null would otherwise be described as malformed and then again as absent. The two assertion texts change to say that no usable report came, which is true in every one of these cases.

For the output I use lines_starting with an empty prefix, which matches every line read so far and the whole output once the process has ended. I do not call it when started() is false, because there is no child to read from; that message names the program path instead. If the path itself cannot be executed, started() is probably still true and the child exits at once, in which case the early-exit message covers it.

The existing test is enough to pin down the passing side: neither phase should reach any of the new messages. The failing branches would need a program that misbehaves on purpose, which this fixture does not have, so they are best checked by hand by pointing ZUNTA_TEST_PROGRAM at something that exits immediately. Two comments also need to follow the code: the one on the defaults, which mentions only a failed close request as the cause of a missing exit code, and the one above run_phase, which describes a failed start as visible only through the caller's check.

@@ -61,8 +61,8 @@
   };
 
   // The defaults stand for things that did not happen: a null report when no probe line came, no
-  // exit code when the close request failed, no agent when no relay was announced. The test's
-  // checks fail on them.
+  // exit code when the close request failed or the program outlived it, no agent when no relay was
+  // announced. The test's checks fail on them; run_phase adds the reason where it knows one.
   struct PhaseResult {
     nlohmann::json report;
     std::optional<int> exit_code;
@@ -87,8 +87,19 @@
     return exchange;
   }
 
-  // Runs the program once from start to close. If it does not start, the untouched result goes
-  // back and the caller's check for a report object fails.
+  // Fails the test with what went wrong in a phase and with what the program has printed so far.
+  // The phase number is part of the text because both phases fail from the same source lines.
+  static void report_trouble(int phase, Process& program, const std::string& what) {
+    std::string printed;
+    // The empty prefix matches every line.
+    for (const auto& line : program.lines_starting("")) printed += "\n  " + line;
+    ADD_FAILURE() << "phase " << phase << ": " << what
+                  << "\nthe program's standard output:" << (printed.empty() ? " none" : printed);
+  }
+
+  // Runs the program once from start to close. Whatever goes wrong on the way is a test failure
+  // here already, since the caller sees only the value that is missing. If the program does not
+  // start, the untouched result goes back.
   PhaseResult run_phase(int phase, const fs::path& screenshot = {}) {
     const fs::path script = home_ / ("probe-" + std::to_string(phase) + ".js");
     const nlohmann::json setup = {
@@ -96,7 +107,11 @@
     write_probe(script, kit_, setup.dump(), probe_);
     Process program({ZUNTA_TEST_PROGRAM}, desktop_environment(xvfb_.display(), home_, script), true);
     PhaseResult result;
-    if (!program.started()) return result;
+    if (!program.started()) {
+      ADD_FAILURE() << "phase " << phase << ": " << ZUNTA_TEST_PROGRAM << " did not start";
+      return result;
+    }
+    bool reported = false;
     // The 120 seconds apply to each wait for a line, not to the whole phase. A timeout ends the
     // loop with the report still null.
     while (auto line = program.line_starting("ZUNTA-TEST ", 120s)) {
@@ -109,13 +124,35 @@
         result.agent = ask_relay(message["relayReady"].get<int>());
         continue;
       }
+      if (!message.is_object()) report_trouble(phase, program, "the probe's line is not a JSON object: " + *line);
       result.report = message;
+      reported = true;
       break;
+    }
+    if (!reported) {
+      // No line means a timeout or the end of the output; the exit code tells which. The second
+      // is for a program whose output ends shortly before the process does.
+      if (const auto code = program.wait(1s)) {
+        report_trouble(phase, program, "the program ended by itself with exit code " + std::to_string(*code) +
+                                           " before the probe reported");
+        return result;  // no window is left to photograph or to close
+      }
+      report_trouble(phase, program, "no report came, and the program is still running");
     }
     // Must come before the close request, while the window is still on the display. Phase 2 passes
     // no path and keeps the count at 0.
     if (!screenshot.empty()) result.screenshot_colours = painted_screenshot(xvfb_.display(), screenshot, 20s);
-    if (request_close(xvfb_.display(), "Zunta")) result.exit_code = program.wait(30s);
+    if (!request_close(xvfb_.display(), "Zunta")) {
+      report_trouble(phase, program, "no window titled Zunta appeared to be closed");
+      return result;
+    }
+    result.exit_code = program.wait(30s);
+    if (!result.exit_code) {
+      report_trouble(phase, program, "the program is still running 30 s after the close request");
+    } else if (*result.exit_code != 0) {
+      report_trouble(phase, program, "the program ended with exit code " + std::to_string(*result.exit_code) +
+                                         " after the close request");
+    }
     return result;
   }
 
@@ -131,7 +168,7 @@
   const fs::path shot = fs::current_path() / "test-artifacts" / "desktop.png";
   const PhaseResult first = run_phase(1, shot);
   const nlohmann::json& report = first.report;
-  ASSERT_TRUE(report.is_object()) << "the probe never reported";
+  ASSERT_TRUE(report.is_object()) << "no usable report from the probe";
 
   EXPECT_EQ(probe_value(report, "origin"), "zunta://localhost");
   EXPECT_EQ(probe_value(report, "desktopFlag"), "ipc://localhost/");
@@ -202,7 +239,7 @@
   EXPECT_GT(first.screenshot_colours, kPaintedColours) << "the screenshot shows the painted page: " << shot;
 
   const PhaseResult second = run_phase(2);
-  ASSERT_TRUE(second.report.is_object()) << "the probe never reported after the restart";
+  ASSERT_TRUE(second.report.is_object()) << "no usable report from the probe after the restart";
   // Three separate stores must hold phase 1's token. The pagehide one depends on the window having
   // been closed in the normal way, as it is written while the page unloads.
   const auto kept = probe_value(second.report, "storageKept");
